In a participant table, the number of payments can only be given as a bare count. A cell such as "10 years" or "30 months" counts as no number at all, so whoever prepares the table has to multiply by the payment frequency by hand, which invites mistakes. Please accept a time in years or months there and turn it into the number of payments at that line's frequency. When the time does not come to a whole number of payments, the line's refusal for that column should say so. Plain counts must keep their present meaning.

The number cell goes through `number_of`, which passes the whole text to `read_unsigned`. That function gives nothing for a text that is no number, so "10 years" leaves `number_of_payments` unset, exactly as an empty cell does. The participant is then probably refused as if nothing had been typed, although the cell says clearly what is meant. The frequency needed to work out the count has already been read: `entries_of` fills in `entries.frequency` before it reaches the number.

With "10 years" and a frequency of "Monthly", the present code gets nothing from `read_unsigned` and returns `std::nullopt`. With the change, the cell splits into 10 and a unit of which 1 makes a year, so 10 * 12 / 1 gives 120 payments. With "30 months" and "Quarterly", the present result is again nothing, while the new one is 30 * 4 / 12, which is 10.

I want the conversion to happen while the cell is read, so that `Entries` still receives a plain count, the same as somebody would type on the screen. The rules behind `enter` then need to know nothing about times, and any limit they place on the number of payments applies to the converted count too. The alternative would be a separate column for years. That would add a new title and raise the question of what a line means when both columns are filled, whereas a unit inside the existing cell is unambiguous.

For the unit I reuse `read_word` with a small `Word` table, in the way the file already handles methods, lengths and yes or no. The value of each word is how many of that unit make a year: 1 for years and 12 for months. That keeps the calculation to a single formula for both units. The table also takes the usual abbreviations, "yrs", "yr", "mos" and "mo", because people write them in spreadsheets.

The split is made after the last digit of the cell. What stands before it must be a number by `read_unsigned`, and what follows must be one of the unit words. A mixed text such as "10 years 6 months" fails, because "10 years 6" is no number, so it continues to yield nothing. I prefer that to adding up parts, which would need a small parser for a form that is easily written as "126 months".

Plain counts keep priority. `number_of` tries the whole cell as a number first and looks for a time only when that fails, so "120" gives 120 and 2.6 still rounds to 3. The converted value then passes through the same final expression, so it is capped at 99999999 like any other, and a value of 1e60 or more yields nothing. The sign is also taken off as before, since `read_unsigned` reads the number in front of the unit.

Rounding is right for a count typed into the box, but wrong for a time. "10 months" at a quarterly frequency is 3.33 payments, and silently making that 3 would shorten the period that was asked for. `payments_in` therefore returns nothing unless the result is whole. A fractional time can still be fine: "2.5 years" quarterly is exactly 10 payments. Floating point is no obstacle here, because the quarters and halves of a year that give whole counts are exact in binary, and a whole number of months divides exactly when the result is whole.

Returning nothing alone would leave the user with the screen's own text, which cannot explain a time because the screens take only a count. So `read` gives a specific reason when the refusal belongs to the number column and the time does not divide evenly. I do this after `enter` has refused, rather than as an early check like the one for the joint cell. An early check would also refuse lines where the number probably does not matter, such as a lump sum, and it would come ahead of refusals from earlier steps.

If the frequency is empty or unreadable, the time cannot be converted and `number_of` yields nothing. In that case I leave the refusal to the screens' rules. They probably complain about the frequency first, since the entries are checked in the order of the steps. The new text needs a readable frequency, so it never blames the time for a frequency that is missing.

A test should pin down "10 years" monthly as 120 payments and "30 months" quarterly as 10. It should also check that "10 months" quarterly is refused under the column "number" with the new text, and that the same cell in a line with a lump sum gets the result it gets today. A plain "120" belongs beside these, to show that counts are untouched. One thing still has to be checked: that `enter` names `txtnumber` when the count is missing, because the new reason depends on it.

@@ -5,7 +5,8 @@
  * unknown, repeated or non-UTF-8 title, and for any missing needed column. read places each cell
  * by that mapping, checks the row's form, then its typing, and then runs the entries through
  * enter. The first refusal becomes the participant's refusal, named by the column that holds the
- * field the screens would complain about.
+ * field the screens would complain about. The number of payments may also be given as a time, such
+ * as "10 years", which is turned into a count by the frequency of its row.
  */
 #include "statements/columns.h"
 
@@ -92,6 +93,11 @@
 // 1 stands for joint and 0 for single.
 constexpr Word yes_or_no[] = {{1, "yes"}, {1, "y"}, {1, "true"},  {1, "1"}, {1, "joint"},
                               {0, "no"},  {0, "n"}, {0, "false"}, {0, "0"}, {0, "single"}};
+// The value is how many of the unit make a year.
+constexpr Word units_of_time[] = {{1, "years"},   {1, "year"},   {1, "yrs"},  {1, "yr"},
+                                  {12, "months"}, {12, "month"}, {12, "mos"}, {12, "mo"}};
+constexpr std::string_view splits_payment =
+    "This time is not a whole number of payments at the frequency in this line.";
 constexpr std::string_view not_utf8 =
     "This is not in UTF-8. Save the table as CSV in UTF-8, which spreadsheets offer beside plain CSV.";
 
@@ -154,10 +160,46 @@
     return in_box ? read_masked_date(*in_box) : std::nullopt;
 }
 
-std::optional<int> number_of(std::string_view cell) {
+// How long payments run, as "10 years" or "30 months" says it.
+struct Duration {
+    double units = 0.0;
+    int units_per_year = 1;
+};
+
+std::optional<Duration> duration_of(std::string_view cell) {
+    const std::size_t last_digit = cell.find_last_of("0123456789");
+    if (last_digit == cell.npos) {
+        return std::nullopt;
+    }
+    // The unit is all that follows the last digit, so "10 years 6 months" is no duration.
+    const auto units = read_unsigned(cell.substr(0, last_digit + 1));
+    const auto per_year = read_word(without_blanks(cell.substr(last_digit + 1)), units_of_time);
+    return units && per_year ? std::optional{Duration{*units, *per_year}} : std::nullopt;
+}
+
+// Nothing when the duration ends between two payments: 10 months hold no whole number of quarters.
+std::optional<double> payments_in(const Duration& duration, int payments_per_year) {
+    const double payments = duration.units * payments_per_year / duration.units_per_year;
+    return std::trunc(payments) < payments ? std::nullopt : std::optional{payments};
+}
+
+// True when the number is given as a time that the row's frequency does not divide evenly.
+bool has_split_payment(const Cells& cells) {
+    const auto duration = duration_of(cells[number]);
+    const auto payments_per_year = frequency_of(cells[frequency]);
+    return duration && payments_per_year && !payments_in(*duration, *payments_per_year);
+}
+
+std::optional<int> number_of(std::string_view cell, std::optional<int> payments_per_year) {
     constexpr double most = 99'999'999;  // that the box takes
     constexpr double unread = 1e60;      // left, the box holds more digits than are read again
-    const auto typed = read_unsigned(cell);
+    auto typed = read_unsigned(cell);
+    // Only what is no plain count is tried as a time.
+    if (!typed && payments_per_year) {
+        if (const auto duration = duration_of(cell)) {
+            typed = payments_in(*duration, *payments_per_year);
+        }
+    }
     // 123456789 is capped at 99999999, and 2.6 rounds to 3.
     return typed && *typed < unread
                ? std::optional{static_cast<int>(std::round(std::min(*typed, most)))}
@@ -188,7 +230,8 @@
         entries.scenario_year = later->year;
     }
     entries.length_option = as<LengthOption>(word(cells[length], lengths, short_lengths));
-    entries.number_of_payments = number_of(cells[number]);
+    // A time such as "10 years" is counted by the frequency read above.
+    entries.number_of_payments = number_of(cells[number], entries.frequency);
     entries.fixed_amount = get_num(cells[amount]);
     entries.spouse_birth_date = date_of(cells[spouse]);
     // Without a joint cell, the plan is joint exactly when a spouse's birth date was given.
@@ -299,6 +342,10 @@
     }
     if (check) {
         const std::string_view column = column_of(check->field);
+        // The screens take only a count, so they have no words for a time that does not fit.
+        if (column == all_columns[number].name && has_split_payment(cells)) {
+            return refuse(splits_payment, column);
+        }
         // When the joint cell was empty, joint was derived from the spouse's birth date, so that
         // column is blamed instead.
         const bool by_spouse = column == all_columns[joint].name && cells[joint].empty();
